The draw tests exercise drawPosition with repeat percentage 0 alone and do not check how often it returns no position. Cover negative percentages too, including when everybody had the activity, and pin the direct draw's repeat weight to the loop's acceptance chance across the percentage range.

The drawPosition check passes a fixed 0 as the repeat percentage, and its two cases vary only how many positions had the activity. It also compares frequencies from k = 1 upwards, so draws that return 0 land in pos[0] and are never checked themselves; they could show only as a slight loss in the other four frequencies. A negative percentage is a legitimate setting of the generator, and drawPosition promises 0 when no position can ever be kept, so both outcomes deserve a direct test.

I make the percentage a field of Case and let the comparison start at k = 0, because the probability arrays already have five entries and the two existing cases already state 0 for entry 0. A separate test for the negative setting would repeat the counting loop. I put the new cases last, so the seeded generator feeds the existing ones the same draws as before.

With three repeats and percentage -1, position 4 is the only one that can be kept, so pos[4] / n must be exactly 1. With four repeats and -1, every draw must return 0, so pos[0] / n must be 1 and the other entries 0. The present lines can express neither case: they always pass 0, where four repeats give 0.25 per position. For probabilities 0 and 1 sigma is 0, so the tolerance is 0 as well. That is safe, because n / n and 0 / n are exact.

Frequencies at this sample size cannot tell neighbouring percentages near 99 apart, so I also compare repeatWeight with a plain count. The loop in drawPosition keeps a repeat when a random value in 0..99 is at most the percentage, and the direct draw uses repeatWeight instead. Counting those values gives 0 for -1, 1 for 0, 99 for 98, and 100 for both 99 and 250. This needs no random numbers and pins both ends, where an off-by-one slip is most likely.

@@ -523,6 +523,17 @@
     }
 }
 
+// A repeat weighs as many of the values 0..99 as the loop would keep it for.
+TEST(GeneratorDraw, ARepeatWeighsWhatTheLoopWouldKeep)
+{
+    for (int percent : { -5, -1, 0, 1, 42, 98, 99, 100, 250 }) {
+        int kept = 0;
+        for (int r = 0; r < 100; ++r)
+            kept += r <= percent;
+        EXPECT_EQ(repeatWeight(percent), kept) << percent;
+    }
+}
+
 // A rejection loop that misses too often draws its outcome directly; the
 // direct draw must give every outcome the loop's probability.
 TEST(GeneratorDraw, DirectDrawsKeepTheProbabilitiesOfTheLoop)
@@ -546,14 +557,17 @@
     // another, it comes with 100 against 1 for each other.
     struct Case {
         int repeats; // positions 1..repeats had the activity
-        std::array<double, 5> p;
-    };
-    for (const Case& c : { Case { 4, { 0, 0.25, 0.25, 0.25, 0.25 } },
-             Case { 3, { 0, 1 / 103.0, 1 / 103.0, 1 / 103.0, 100 / 103.0 } } }) {
+        int32_t percent; // negative: no repeat is ever kept
+        std::array<double, 5> p; // p[0]: no position can be kept
+    };
+    for (const Case& c : { Case { 4, 0, { 0, 0.25, 0.25, 0.25, 0.25 } },
+             Case { 3, 0, { 0, 1 / 103.0, 1 / 103.0, 1 / 103.0, 100 / 103.0 } },
+             Case { 3, -1, { 0, 0, 0, 0, 1 } },
+             Case { 4, -1, { 1, 0, 0, 0, 0 } } }) {
         std::array<int, 5> pos {};
         for (int i = 0; i < n; ++i)
-            ++pos[drawPosition(random, 4, 0, [&](int k) { return k <= c.repeats; })];
-        for (int k = 1; k <= 4; ++k)
+            ++pos[drawPosition(random, 4, c.percent, [&](int k) { return k <= c.repeats; })];
+        for (int k = 0; k <= 4; ++k)
             EXPECT_NEAR(static_cast<double>(pos[k]) / n, c.p[k], 5 * sigma(c.p[k], n)) << k;
     }
 }
